A CurrentHomeVersion object fixes its target group when it is constructed. If the AB-test flag file is created or deleted afterwards, GetTargetGroupType on that object keeps returning the old group, so it can report "normal" for a Home that is now marked as a test build, or "abtest" after the mark has been removed. GetTargetGroupType should return the group that matches the flag file at the time of the call. The error log line announcing an abtest version should appear when an object first finds the flag or finds it again after an absence, not on every call. GetHomePackageVersion should behave as it does today.

GetTargetGroupType calls m_SetTargetGroupType only while m_targetGroupType is empty. The constructor already calls m_SetTargetGroupType, and that function always stores either "normal" or "abtest", so the member is never empty once the object exists. The check in the getter therefore never succeeds after construction, and the group is frozen at whatever the flag file said at that moment. The comment above the getter states this outright: later CreateABTest or DeleteABTest calls do not change the group in the object.

That is a poor match for what the value means. The group is derived entirely from whether the flag file exists, and the same class creates and removes that file through two static functions. The class is described as the Home installed now, including whether it is an A/B-test build, so a snapshot from construction time contradicts its purpose as soon as the flag changes. TriggerHomeVersion calls both CreateABTest and DeleteABTest, and HomeResetManager calls DeleteABTest, so the flag does change while the service is running.

Take an object constructed while the flag file is absent. The constructor stores "normal". A successful CreateABTest("{}") then puts the file in place, but GetTargetGroupType finds a non-empty member and returns "normal". With the new behaviour, the getter looks at the file again, finds it, stores "abtest" and returns that. The opposite case fails in the same way today: an object constructed while the flag exists holds "abtest", and after a successful DeleteABTest it still answers "abtest", where it should answer "normal".

The direct cure is for the getter to call m_SetTargetGroupType unconditionally. I considered having CreateABTest and DeleteABTest update the group instead, but both are static and have no object to update. Making the stored group shared between objects would need changes to the class declaration, and it would still miss a flag file that is changed by anything other than these two functions. Reading the file is the only approach that stays correct regardless of who touched it.

I put the lookup itself into a small helper beside ABTestPath, which turns the presence of the flag into "abtest" or "normal". Both strings keep their exact spelling, and the test is still FileUtil::NameExists on the same path, so any name that counts as a flag today counts in the same way afterwards. m_SetTargetGroupType is then left with one job: comparing what was just read with what the object held before.

That comparison matters because of the log line. Today m_SetTargetGroupType writes "This is abtest version." at error level whenever it finds the flag, which in practice means once per object. If the getter simply ran the same body on every call, each query on a test build would add another error line. So the function returns early when the group has not changed, and it logs only when the stored group becomes "abtest". During construction the member is still empty, so an object that starts with the flag present logs the line once, as it does now. An object that starts at "normal" and later finds the flag logs it at that point.

The version deserves a separate decision. GetHomePackageVersion also keeps its first successful result, but the header describes that rule as reading again when the first read found nothing, and UpdateManager takes its installed version from this getter. Reading the version on every call would mean another package manager request each time and would raise the question of what to return when a later request fails. I leave that getter alone. One consequence is that the log line prints the version the object already holds, even when the flag is noticed long after construction.

The cost of the new behaviour is one check for a file name per GetTargetGroupType call, which is small for a value of this kind. There is one subtler effect: the getter can now assign m_targetGroupType after construction, whereas before it only read the member. Two threads sharing one object without a lock could therefore race when the flag changes. Objects of this class are probably short-lived locals, but whether any instance is shared between threads still has to be checked.

Failures in the flag functions need no extra handling here. CreateABTest logs an error and returns when the write fails, and DeleteABTest does the same when the removal fails. Because the getter looks at the file itself and not at what was requested, a failed removal that leaves the flag in place keeps the answer at "abtest", which is the truth. The comments need care, though: the opening description and the one above the getter both describe the frozen value, so they must be rewritten, and the two static functions should say when existing objects notice their effect.

A test should construct one object with no flag file and expect "normal", call CreateABTest and expect "abtest" from the same object, then call DeleteABTest and expect "normal" again. Using a single object throughout is essential, because a new object for each step would pass under the present code too. A second case should start with the flag present and call the getter twice, expecting "abtest" both times; if log output can be captured, it should also expect a single abtest line for that object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the installed Home package's version, read from the package manager, and a target group
  * that is "abtest" when the AB-test flag file exists and "normal" otherwise. It also creates and
- * removes that flag file. The constructor computes both values, and each getter recomputes its
- * value only while it is still empty.
+ * removes that flag file. The constructor computes both values. The version is looked up again only
+ * while it is still empty, but the target group is read from the flag file on every call, since the
+ * file can come and go during the life of an object.
  */
 #include "CurrentHomeVersion.h"
 
@@ -20,6 +21,13 @@
 std::string ABTestPath() {
     return FileUtil::DevicePath(std::string(TRUSTED_DIR) + ABTEST_FILE);
 }
+
+// The group that the flag file stands for at this moment.
+std::string ReadTargetGroup() {
+    if (FileUtil::NameExists(ABTestPath()))
+        return "abtest";
+    return "normal";
+}
 }  // namespace
 
 CurrentHomeVersion::CurrentHomeVersion() {
@@ -34,14 +42,14 @@
     return m_homePackageVersion;
 }
 
-// m_SetTargetGroupType always sets a non-empty value, so the group fixed at construction stays the
-// same. Later CreateABTest or DeleteABTest calls do not change it in this object.
+// The flag file may have been created or removed since the last read, by CreateABTest or
+// DeleteABTest among others, so the stored group is brought up to date before it is returned.
 std::string CurrentHomeVersion::GetTargetGroupType() {
-    if (m_targetGroupType.empty())
-        m_SetTargetGroupType();
+    m_SetTargetGroupType();
     return m_targetGroupType;
 }
 
+// Objects that already exist notice the new flag at their next GetTargetGroupType call.
 void CurrentHomeVersion::CreateABTest(const std::string& content) {
     LOGI("CreateABTestFile");
     try {
@@ -53,6 +61,7 @@
     }
 }
 
+// As with CreateABTest, existing objects notice the removal at their next GetTargetGroupType call.
 void CurrentHomeVersion::DeleteABTest() {
     std::string path;
     try {
@@ -85,11 +94,13 @@
     package_info_destroy(info);
 }
 
+// Runs on every GetTargetGroupType call, so the abtest line is logged only when the group turns
+// into "abtest". The group is still empty during construction, which counts as a change.
 void CurrentHomeVersion::m_SetTargetGroupType() {
-    if (!FileUtil::NameExists(ABTestPath())) {
-        m_targetGroupType = "normal";
+    const std::string group = ReadTargetGroup();
+    if (group == m_targetGroupType)
         return;
-    }
-    LOGE("This is abtest version. (%s)", m_homePackageVersion.c_str());
-    m_targetGroupType = "abtest";
+    m_targetGroupType = group;
+    if (m_targetGroupType == "abtest")
+        LOGE("This is abtest version. (%s)", m_homePackageVersion.c_str());
 }
